Plain text that spans several lines loses its layout on a report page. Line ends go into the HTML as they are, and HTML displays them as ordinary spaces, so an address or a note typed on three lines runs together into one. The indentation of those lines disappears too. Text added with AppendText, and the label of a person link, should keep its line breaks, whether they are written as CR LF, LF or CR, and the indentation of the lines that follow them. Text on a single line must come out exactly as it does now.

AppendText passes its argument to HtmlEscape and adds the result to m_pagina, and JumpLink does the same with its label. HtmlEscape turns the five characters & < > " ' into entities and changes nothing else, so a carriage return or line feed reaches the page unchanged. In ordinary HTML text such a character is only white space and is displayed as a space. The line structure is therefore still in the saved file, but a reader of the page never sees it.

Take the text "Kerkstraat 1", CR LF, two spaces, "achter". At present the page receives exactly those characters, and they are displayed as "Kerkstraat 1 achter" on one line. With the new code the page receives "Kerkstraat 1<br />&nbsp;&nbsp;achter", which gives two lines with the second one indented. A text such as "Jan & Piet" contains no line end, so it gives "Jan &amp; Piet" both before and after.

The shared header for HTML encoding already has HtmlEncodeText, which writes a line feed as "<br />", and calling it would be the shortest solution. It does not fit well here, for three reasons. It drops carriage returns, so a text with lone CR line ends would have its lines glued together without even a space. It also writes the copyright sign as "&copy;", which would alter single-line text that has to stay as it is. Finally, its description says nothing about indentation. I prefer to keep HtmlEscape for the characters and handle the line ends around it.

Another possibility is a white-space rule in the style sheet, such as pre-wrap on the body. That would also apply to everything that comes in through AppendHtml, where line ends and spaces between tags are usually just source formatting. Markup that looks right today could then gain gaps. The distinction between plain text and markup already exists in the append methods, so the conversion belongs on the plain text side.

The new helper EscapeMetRegels walks through the text and looks for CR and LF. At each line end it escapes the stretch before it and writes "<br />". When a CR is directly followed by an LF it skips both, so the Windows pair counts as one break. The remainder after the last line end is escaped in the same way. Because HtmlEscape works on the stretches between the line ends, the "<br />" and "&nbsp;" that I add are never escaped themselves. Without a line end, the whole text goes through HtmlEscape in one call, which is exactly what happens now.

The indentation needs care because HTML also drops ordinary spaces at the start of a line. Inspringing counts the blanks directly after a break and returns that many "&nbsp;" entities. A tab advances to the next multiple of kTabBreedte, which is 4, so a lone tab gives four and a space followed by a tab also gives four. Counting columns instead of adding four per tab makes a mix of spaces and tabs line up as it would in an editor with the same tab width.

I leave blanks at the very beginning of a text alone. A caller may build one sentence from several AppendText calls, and a piece like " en " then needs its ordinary leading space so that the line can still wrap there. The helper cannot tell whether the piece starts a new line on the page. After a break inside the text it does know this, and that is where it converts blanks. Runs of spaces in the middle of a line also stay as they are, since they are not part of the indentation.

Empty lines work without a special case: two successive LF characters give two "<br />" tags, which display as a blank line. A text that ends in a line end gives a final "<br />", so whatever is appended next starts on a new line. That is faithful to the text, but a caller that adds its own break after such text would now get an extra one. Callers that pass text with a trailing line end, or that use AppendText inside an attribute value, still have to be checked. A CR LF pair divided over two calls would count as two breaks, which I accept because each call stands on its own.

For JumpLink only the label changes. The address remains "[JUMP]" followed by the number, and "<br />" is allowed inside a link, so a label of two lines remains one link to the same person. Using the same helper in both places means that a name looks the same whether or not it is a link. The comment above JumpLink has to mention the line breaks as well.

A test should pin down that CR LF, LF and CR each give exactly one "<br />", that two LF characters give two, and that the indentation after a break becomes the expected number of "&nbsp;" entities for spaces, for a tab and for a space followed by a tab. It should also check that special characters on both sides of a break are still escaped, that a single-line text with leading or double spaces is unchanged, and that a label of two lines stays inside one link with its address intact.

@@ -4,6 +4,9 @@
  * in call order, and Finish has Schrijf close the page and save it. Content must be added before
  * Finish, because the footer ends the document. Failures while saving travel as StwError up to
  * Finish, which reports them.
+ *
+ * Plain text keeps its line breaks and the indentation of the lines after them; markup given to
+ * AppendHtml goes into the page as it is.
  */
 #include "ui/reports/RapportIntern.h"
 
@@ -32,6 +35,9 @@
 // file or link of someone else is passed by.
 constexpr int kPogingen = 100;
 
+// Columns from one tab stop to the next in the indentation of a line.
+constexpr int kTabBreedte = 4;
+
 // A new folder output + number that did not exist before; the number of a name
 // already taken (also by a link) is passed by, never reused.
 QString NieuweMap(const QString& output)
@@ -52,6 +58,48 @@
     }
     throw StwError(ExplainOpenError(output, QString(), QString()) + QLatin1Char(' ') +
                    Vertaal(QStringLiteral("De map kan niet gemaakt worden.")));
+}
+
+// The blanks at pos, the start of a line, as no-break spaces, because HTML drops ordinary ones
+// there; pos moves past them. A tab runs to the next tab stop: " \t" gives four, just as "\t" does.
+QString Inspringing(QStringView tekst, qsizetype& pos)
+{
+    int kolom = 0;
+    for (; pos < tekst.size(); ++pos) {
+        if (tekst[pos] == QLatin1Char(' '))
+            ++kolom;
+        else if (tekst[pos] == QLatin1Char('\t'))
+            kolom += kTabBreedte - kolom % kTabBreedte;
+        else
+            break;
+    }
+    return QStringLiteral("&nbsp;").repeated(kolom);
+}
+
+// Plain text escaped for HTML, with each line end (CR LF, LF or CR) as "<br />" and the indentation
+// after it kept. Blanks at the start of the text stay ordinary ones: the text may continue a line
+// that is already on the page.
+QString EscapeMetRegels(QStringView tekst)
+{
+    QString html;
+    qsizetype begin = 0; // start of the stretch that is not in html yet
+    qsizetype pos = 0;
+    while (pos < tekst.size()) {
+        const QChar teken = tekst[pos];
+        if (teken != QLatin1Char('\r') && teken != QLatin1Char('\n')) {
+            ++pos;
+            continue;
+        }
+        html += HtmlEscape(tekst.mid(begin, pos - begin));
+        html += QStringLiteral("<br />");
+        ++pos;
+        // CR LF is one line end, not two.
+        if (teken == QLatin1Char('\r') && pos < tekst.size() && tekst[pos] == QLatin1Char('\n')) ++pos;
+        html += Inspringing(tekst, pos);
+        begin = pos;
+    }
+    html += HtmlEscape(tekst.mid(begin));
+    return html;
 }
 
 } // namespace
@@ -77,9 +125,10 @@
     m_pagina += QStringLiteral("</title></head><body>");
 }
 
+// Adds plain text: "a & b", LF, "c" becomes "a &amp; b<br />c".
 void RapportIntern::AppendText(QStringView tekst)
 {
-    m_pagina += HtmlEscape(tekst);
+    m_pagina += EscapeMetRegels(tekst);
 }
 
 // Adds markup unescaped, so the caller must escape any plain text in it; AppendText does that
@@ -90,11 +139,11 @@
 }
 
 // Person 42 gets the address "[JUMP]42"; only the label is escaped, as the number holds digits
-// alone.
+// alone. A label of several lines keeps its line breaks, as in AppendText, and stays one link.
 void RapportIntern::JumpLink(std::uint32_t persoon, QStringView label)
 {
     m_pagina += QStringLiteral("<a href=\"[JUMP]") + QString::number(persoon) + QStringLiteral("\">");
-    m_pagina += HtmlEscape(label);
+    m_pagina += EscapeMetRegels(label);
     m_pagina += QStringLiteral("</a>");
 }
 
